The slow drive used by the end-to-end test can only hang: a held look ends when the file named by QUEVOR_SLOW_HOLD goes away, and then succeeds or fails as the real path would. Many unresponsive drives end differently, with an I/O error after a while, and a test cannot play that case today.

Please let a test set QUEVOR_SLOW_LIMIT to a whole number of seconds. A look held for that long should then fail with EIO while the hold file still exists. Without the setting, or with zero, holding should work as it does now.

At present `waitWhileHeld` has one way out of its loop: `access(hold, F_OK)` must stop returning 0. It then returns nothing, and the `HOLDS` and `HOLDS_OPEN` wrappers always go on to `REAL(name)`. The library can therefore imitate a drive that hangs and later recovers, but not one that hangs and then reports a failure. If nobody deletes the hold file, a held call never returns at all.

Deleting the hold file does not help a test to get the failing case. After the wait the wrapper asks the real file system, and an existing directory answers normally. Removing the directory as well would probably give ENOENT, which says that the path is missing rather than that the device failed. The error has to come from the wrapper itself, while the hold is still in place, so the wait must be able to tell its caller that it gave up.

I make `waitWhileHeld` return a `bool`: true when the call may go on, false when the limit has passed, with `errno` set to EIO just before that return. EIO is a common answer from a device or mount that has stopped retrying. How Wine turns it into a Windows error still has to be checked before a test expects a particular message. The limit comes from QUEVOR_SLOW_LIMIT and is read in `takeHold` next to `hold`, because the comment there says that Wine rebuilds the environment after the library loads. Reading it later, inside the wait, could miss it.

For the elapsed time I count polls instead of reading a clock. The loop already sleeps 20000 microseconds per turn, so 50 polls make one second, and `polls / 50 >= limit` is the whole test. The real wait is slightly longer than the limit because scheduling adds a little to each sleep, and a signal that interrupts `usleep` can shorten one turn. Neither matters for a limit given in whole seconds, and a clock would need more code for precision that this imitation does not use.

The wrappers need a failure value that suits their return type. The `stat` family returns -1, but `opendir` returns a `DIR*` and must give NULL, so `HOLDS` takes a last argument, `failed`, and each of its five uses supplies it. `HOLDS_OPEN` always defines an `int` function, so it can return -1 directly. That return comes after `va_end`, so the argument list is closed on both paths.

Take `stat` on a path containing "quevor-slow-drive", with the hold file left in place. Under the present lines it polls forever, whatever QUEVOR_SLOW_LIMIT says. With the limit at "2" it sleeps 100 times, finds `polls` at 100, and returns -1 with EIO after about two seconds. If the file disappears after one second instead, `access` fails first and the real `stat` answers, as it does now. When the variable is unset, `limit` stays 0 and the loop keeps its present behaviour; "0", a negative number or text that `atol` cannot read also mean no limit. "1.5" is read as 1.

The limit applies to each call separately, so a program that retries waits again each time, and a test should allow for several held calls in a row. A useful end-to-end case keeps the hold file in place, sets a limit of one second, and checks that quevor.exe gets past the drive without the file being deleted. The existing case without the variable should stay beside it, since it shows that a hold with no limit still lasts until the file goes. Paths without the marker return true at once, so they reach the system call as before.

@@ -1,12 +1,15 @@
 // A drive that does not answer, for the end-to-end test: preloaded into Wine's processes, it
 // holds every look at a path holding "quevor-slow-drive" (its state, opening it, listing it)
 // for as long as the file named by QUEVOR_SLOW_HOLD exists. Only quevor.exe's process waits;
-// the test's own and Wine's server go on.
+// the test's own and Wine's server go on. Where QUEVOR_SLOW_LIMIT gives a number of seconds, a
+// look held that long fails with EIO, as on a drive that has given up.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 
 // Taken when the library loads: Wine rebuilds the environment afterwards.
 static const char* hold;
+static long limit;  // In seconds; 0 or less is no limit.
 
 __attribute__((constructor)) static void takeHold(void) {
     const char* named = getenv("QUEVOR_SLOW_HOLD");
@@ -27,19 +31,29 @@
         if (line[i] == '\0') line[i] = ' ';
     }
     if (named && strstr(line, "quevor.exe")) hold = strdup(named);
+    const char* seconds = getenv("QUEVOR_SLOW_LIMIT");
+    if (seconds) limit = atol(seconds);
 }
 
-static void waitWhileHeld(const char* path) {
-    if (!hold || !path || !strstr(path, "quevor-slow-drive")) return;
-    while (access(hold, F_OK) == 0) usleep(20000);
+// False, with errno set, when the path was still held at the limit.
+static bool waitWhileHeld(const char* path) {
+    if (!hold || !path || !strstr(path, "quevor-slow-drive")) return true;
+    for (long polls = 0; access(hold, F_OK) == 0; ++polls) {
+        if (limit > 0 && polls / 50 >= limit) {  // 50 polls of 20 ms make a second.
+            errno = EIO;
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
 }
 
-// Each call waits while the path is held, then does what the system's own does; the open calls
-// take their mode from the arguments that follow the flags.
-#define HOLDS(type, name, params, args) \
-    type name params {                  \
-        waitWhileHeld(path);            \
-        return REAL(name) args;         \
+// Each call waits while the path is held, then does what the system's own does, or fails if the
+// limit ran out; the open calls take their mode from the arguments that follow the flags.
+#define HOLDS(type, name, params, args, failed)  \
+    type name params {                           \
+        if (!waitWhileHeld(path)) return failed; \
+        return REAL(name) args;                  \
     }
 #define HOLDS_OPEN(name, params, args)                 \
     int name params {                                  \
@@ -47,16 +61,16 @@
         va_start(more, flags);                         \
         const mode_t mode = (mode_t)va_arg(more, int); \
         va_end(more);                                  \
-        waitWhileHeld(path);                           \
+        if (!waitWhileHeld(path)) return -1;           \
         return REAL(name) args;                        \
     }
-HOLDS(int, stat, (const char* path, struct stat* out), (path, out))
-HOLDS(int, lstat, (const char* path, struct stat* out), (path, out))
+HOLDS(int, stat, (const char* path, struct stat* out), (path, out), -1)
+HOLDS(int, lstat, (const char* path, struct stat* out), (path, out), -1)
 HOLDS(int, fstatat, (int dir, const char* path, struct stat* out, int flags),
-      (dir, path, out, flags))
+      (dir, path, out, flags), -1)
 HOLDS(int, statx, (int dir, const char* path, int flags, unsigned mask, struct statx* out),
-      (dir, path, flags, mask, out))
-HOLDS(DIR*, opendir, (const char* path), (path))
+      (dir, path, flags, mask, out), -1)
+HOLDS(DIR*, opendir, (const char* path), (path), NULL)
 HOLDS_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 HOLDS_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 HOLDS_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
